The relay message tests leave gaps around malformed and boundary input. Commands whose leading key has the wrong type but which also carry a usable later key are untested, as are a close with a non-numeric id and an object with no usable key. Forwarded text that is empty or contains line breaks or backslashes is not checked, nor is writing very large ids. The pipe handshake is scanned only when it arrives exactly whole. Pin down the documented behaviour for these inputs, so that a regression in the link's parsing or writing shows up in the tests.

The command table establishes precedence mostly with well-formed keys. Its one fallback case is `{"m":7,"d":272,"c":3}`, where a non-string "d" leads to Close on 3. The header states a broader rule: a numeric "o" wins, then a numeric "m" with a string "d", then a numeric "c", and anything else is ignored. A key of the wrong type should therefore be passed over, not end the search, and the table should say so for "o" and "m" as well.

Take `{"o":"7","m":9,"d":"x"}`. The present table has only `{"o":"7"}` on its own, which is Ignored. A reader that gives up as soon as it meets a non-numeric "o" satisfies that case, yet it would also drop the phone's message here. The new case expects Message with id 9 and payload "x". A null "o" beside "c", a string "m" beside "c" and an "m" with no "d" at all cover the same rule, each ending in Close on 3.

An empty "d" deserves its own case, because it is easy to confuse with a missing one. The header asks for a string, and an empty string is still a string, so `{"m":7,"d":""}` has to be Message 7 with an empty payload. On the ignored side, I want a boolean "o", a string "m" with nothing to fall back to, a string "c", a lone "d", an empty object, a bare number, and two objects run together. The last two are not JSON objects as a whole, so the header's wording covers them too.

For the writers, the close check beside the new test uses the id 12 and compares exact bytes. That is good for pinning the format, but an id narrowed to 32 bits would still pass it. The table already reads 9007199254740991, so the link has to be able to write that id back as well. I use the same value for both the forward and the close.

I check the writers by passing their output to `ReadRelayCommand`, not by comparing more literal JSON. The forward uses "m" and "d" and the close uses "c", which are the keys the reader understands, so the round trip is natural. It also avoids tying the tests to one choice of escape sequence. What matters is that the text comes back unchanged, not whether a tab is written in short or long form. The exact-bytes check for 12 stays and keeps the close format fixed.

The texts are the ones a careless writer would damage: an empty string, quotes with a backslash, line breaks with a tab, digits that could be mistaken for a number, and an unfinished JSON object. The forward must carry the last two as plain strings without interpreting them. I also pass a view that covers only the first five characters of "hello world". `RelayForward` takes a `std::string_view`, so code that relied on a terminating null would forward too much, and the expected result is "hello".

The handshake test scans the request when the inbox holds nothing else, so `Consumed` equals `request.size()`. A scanner that simply reported the inbox size would pass. With "next" appended, the head must still be Complete and `Consumed` must still be `request.size()`, because the header counts bytes only up to and including the blank line. I keep the extended request in a named string, since `HeadScan` holds a view into its input.

The opposite case is a request that has not fully arrived. Its last four bytes are the CR LF of the final header line followed by the blank line, so cutting off one to four bytes must give Incomplete each time. The handshake is probably far below the 8192-byte `HeadLimit`, so TooLong should not come into play. All of these expectations follow from the documented contracts, so the production code should need no change.

@@ -17,7 +17,8 @@
 }
 
 // The cases show the precedence: "o" beats "c" and "m", and "m" with a string "d" beats "c". If
-// "d" is not a string, the command falls back to Close on "c".
+// "d" is not a string, the command falls back to Close on "c". In general a key of the wrong type
+// counts as absent, and a command left without a usable key is ignored.
 TEST(RelayMessages, ReadsCommandsInTheirOrderOfPrecedence) {
     using Kind = RelayCommand::Kind;
     const struct {
@@ -32,7 +33,19 @@
         {R"({"c":3,"m":7,"d":"272"})", Kind::Message, 7, "272"},
         {R"({"m":7,"d":272,"c":3})", Kind::Close, 3, ""},
         {R"({"c":9007199254740991})", Kind::Close, 9007199254740991, ""},
+        {R"({"o":"7","m":9,"d":"x"})", Kind::Message, 9, "x"},
+        {R"({"o":null,"c":3})", Kind::Close, 3, ""},
+        {R"({"m":"7","d":"x","c":3})", Kind::Close, 3, ""},
+        {R"({"m":7,"c":3})", Kind::Close, 3, ""},
+        {R"({"m":7,"d":""})", Kind::Message, 7, ""},
         {R"({"o":"7"})", Kind::Ignored, 0, ""},
+        {R"({"o":true})", Kind::Ignored, 0, ""},
+        {R"({"m":"7","d":"x"})", Kind::Ignored, 0, ""},
+        {R"({"c":"3"})", Kind::Ignored, 0, ""},
+        {R"({"d":"x"})", Kind::Ignored, 0, ""},
+        {"{}", Kind::Ignored, 0, ""},
+        {"7", Kind::Ignored, 0, ""},
+        {R"({"o":7}{"o":8})", Kind::Ignored, 0, ""},
         {R"({"m":7})", Kind::Ignored, 0, ""},
         {R"([{"o":7}])", Kind::Ignored, 0, ""},
         {R"({"o":7)", Kind::Ignored, 0, ""},
@@ -58,6 +71,29 @@
     EXPECT_EQ(RelayClose(12), R"({"c":12})");
 }
 
+// Both directions use the same keys, so the reader can check what the writers make of awkward text
+// and of the largest id in the cases above.
+TEST(RelayMessages, AwkwardTextAndLargeIdsAreWrittenIntact) {
+    using Kind = RelayCommand::Kind;
+    const int64_t id = 9007199254740991;
+    const std::string texts[] = {
+        "", R"(say "hi" \ bye)", "one\ntwo\r\n\tthree", "272", R"({"o":7)",
+    };
+    for (const std::string& text : texts) {
+        const RelayCommand command = ReadRelayCommand(RelayForward(id, text));
+        EXPECT_EQ(command.What, Kind::Message) << text;
+        EXPECT_EQ(command.Id, id) << text;
+        EXPECT_EQ(command.Text, text);
+    }
+    // Only the viewed part of a longer text is forwarded.
+    const std::string_view longer = "hello world";
+    EXPECT_EQ(ReadRelayCommand(RelayForward(7, longer.substr(0, 5))).Text, "hello");
+
+    const RelayCommand close = ReadRelayCommand(RelayClose(id));
+    EXPECT_EQ(close.What, Kind::Close);
+    EXPECT_EQ(close.Id, id);
+}
+
 // The pipe's request is one complete head that the server's own scanner and responder accept. Its
 // 24-character key is the length of a base64-encoded 16-byte nonce.
 TEST(RelayMessages, PipesOpenWithAHandshakeTheServerAccepts) {
@@ -67,4 +103,14 @@
     EXPECT_EQ(scan.Consumed, request.size());
     EXPECT_TRUE(Respond(scan.Head, "abcdefgh23", [] { return std::string(); }).Upgrade);
     EXPECT_EQ(WebSocketKey(scan.Head)->size(), 24u);
+
+    // Bytes after the head are not consumed with it, and a head cut short in its ending waits.
+    const std::string followed = request + "next";
+    const HeadScan early = ScanHead(followed);
+    EXPECT_EQ(early.State, HeadScan::Status::Complete);
+    EXPECT_EQ(early.Consumed, request.size());
+    for (size_t missing = 1; missing <= 4; ++missing) {
+        const std::string partial = request.substr(0, request.size() - missing);
+        EXPECT_EQ(ScanHead(partial).State, HeadScan::Status::Incomplete) << missing;
+    }
 }
